While the settings window is open, only that window is brought back to the front when a topmost window of another program comes over ours. A reminder's overlay that gets covered then stays covered until the settings window is closed. That is awkward, because this is when a user is likely to be judging a reminder's look and place.

With the settings window open and another program in use, covered overlays should come back into view too, right behind the settings window. Nothing should take the keyboard, and behaviour with the settings window closed should stay as it is.

`RestackOnTop` exists because topmost windows still fall behind topmost windows that come later. After the `OwnWindowInFront` check it chooses one of two branches. If the settings window is open, it puts that window at `HWND_TOPMOST` when it is enabled, and does nothing more. Only in the `else` branch does it collect the shown overlays, ask `win::AnyCoveredByAnotherWindow` about them and raise them. So the overlays are not looked after at all while the settings window is open, and the cause is simply that the two jobs are alternatives.

Take a settings window S, a shown overlay O and another program's topmost window T that covers both, with the keyboard in that other program. From front to back the order is T, S, O. The present code moves S to the front, which gives S, T, O, and O stays under T however often the function runs. With the new code S moves first, O is then found covered by T, and O is placed directly behind S. The result is S, O, T: both of our windows are in view, and S is still the front one.

The obvious way would be to raise the overlays to `HWND_TOPMOST` as well and then raise the settings window over them. I don't want that, because an overlay that overlaps the settings window would be in front of it for a moment, and the user could see a flash. `SetWindowPos` also accepts a window to insert after, so I raise the settings window first and pass it as the place for the overlays. An overlay goes straight to its final position and is not lifted above the settings window on the way.

That lets both cases share one path. A local `behind` starts as `HWND_TOPMOST` and becomes the settings window when that is open; the collection of shown overlays, the covered check and the loop are then the same for both. With the settings window closed, `behind` keeps its initial value, so the overlays get the same call with the same flags as today. Two overlays O1 and O2 are inserted one after the other at the same place, so O2 ends in front of O1, which is also how repeated `HWND_TOPMOST` calls order them.

The two `SetWindowPos` calls now differ only in their window and insert-after arguments, so I put them behind a small helper, `PlaceBehind`, in the anonymous namespace. It keeps `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so neither kind of window moves, changes size or takes the keyboard.

Two cases must stay untouched. When one of our own windows has the keyboard, the function still returns before any z-order call, which protects the theme maker and the boxes. When the settings window is open but disabled, presumably because a box is modal to it, nothing is moved today; I keep that as an early return, because bringing the overlays forward behind a window that was not itself raised would serve nobody.

The covered check may well count the settings window itself as a covering window; that has to be checked in its implementation. If it does, an overlay partly under the settings window is placed behind it again at each look. This does no visible harm, since the overlay already belongs there, and it costs one cheap call per shown overlay. The rate needs no change: `NextWatchMs` already returns `kWindowTopperMs`, 750 ms, while the settings window is open. Its comment and the one above `RestackOnTop` do need to say that the overlays are now looked after as well.

A test should open the settings window, put a topmost window of another process over an overlay and give that process the keyboard, then run a tick and check that the order is settings window, overlay, foreign window. A second check with the settings window disabled should find the order unchanged, and a third with it closed should find the overlay in front of the foreign window, as now. The foreground window should be the same before and after each tick.

@@ -24,6 +24,12 @@
   LASTINPUTINFO info{sizeof(LASTINPUTINFO), 0};
   if (!GetLastInputInfo(&info)) return 0;
   return GetTickCount() - info.dwTime;
+}
+
+// Puts `window` right behind `front` in the z-order, or with HWND_TOPMOST in front of
+// every window. It keeps its place and size and does not take the keyboard.
+void PlaceBehind(HWND window, HWND front) {
+  SetWindowPos(window, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Whether a window or box of this process has the keyboard: the theme maker, a box
@@ -164,30 +170,32 @@
   win::Log(why.empty() ? L"reminders: nothing holds them back now" : L"reminders held back: " + why);
 }
 
-// Topmost windows still fall behind other topmost windows that come later: the open
-// settings window, or else the overlay, is brought back to the front. It never takes
-// the keyboard, and leaves the z-order alone while one of our own windows or boxes is
+// Topmost windows still fall behind other topmost windows that come later: the
+// overlays are brought back to the front, or, while the settings window is open, that
+// window first and the overlays right behind it, where they do not cover it. None of
+// them takes the keyboard, and the z-order is left alone while the settings window is
+// disabled by a box of its own, or while one of our own windows or boxes is
 // in front (the maker, its boxes, a box of the settings window), so that it stays
 // uncovered.
 void LuvekApp::RestackOnTop(std::int64_t now) {
   last_restack_ = now;
   if (OwnWindowInFront()) return;
-  HWND window = settings_window_->Handle();
+  HWND behind = HWND_TOPMOST;
   if (settings_window_->IsOpen()) {
-    if (IsWindowEnabled(window)) {
-      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  } else {
-    // Asking the z-order is cheaper than changing it, and it changes seldom.
-    std::vector<HWND> shown;
-    for (std::size_t i = 0; i < overlays_.size(); ++i) {
-      if (OverlayShown(i)) shown.push_back(overlays_[i]->Window().Handle());
-    }
-    if (!win::AnyCoveredByAnotherWindow(shown)) return;
-    for (HWND overlay : shown) {
-      SetWindowPos(overlay, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-  }
+    HWND window = settings_window_->Handle();
+    if (!IsWindowEnabled(window)) return;
+    PlaceBehind(window, HWND_TOPMOST);
+    // Straight to their place behind it: raised to the front first, the overlays
+    // could flash over the settings window.
+    behind = window;
+  }
+  // Asking the z-order is cheaper than changing it, and it changes seldom.
+  std::vector<HWND> shown;
+  for (std::size_t i = 0; i < overlays_.size(); ++i) {
+    if (OverlayShown(i)) shown.push_back(overlays_[i]->Window().Handle());
+  }
+  if (!win::AnyCoveredByAnotherWindow(shown)) return;
+  for (HWND overlay : shown) PlaceBehind(overlay, behind);
 }
 
 // The tick comes from a timer and from a system callback: nothing it throws may leave,
@@ -230,7 +238,8 @@
   }
 }
 
-// The presence's wait, or the settings window's topper while it is open; none while
+// The presence's wait, or the settings window's topper while it is open, which looks
+// after the overlays behind that window too; none while
 // nobody can see anything. `inputs` are those of the moment the overlay was last
 // brought up to date: a wait worked out for a later moment could step past the end of a
 // fade that the drawing has not reached.
